When a view WITH SCHEMABINDING cannot be kept, the refusal states a general rule and leaves the author to find which part breaks it. "It groups all rows of one table" covers a join, a WHERE, a TOP and more, and the rules for keys and sums do not name the column at fault. Keep the present sentences, but let these refusals also say what is wrong and, for keys and sums, in which column of the view. In addition, a SUM of the table's first column is refused when it stands behind COUNT(*), although nothing is wrong with it; such a view should be accepted.

The checks in `resolveKept` are correct in what they demand, with one exception that I come to below, but they are poor at explaining themselves. The first `if` joins eight conditions with `||` and answers all of them with "it groups all rows of one table". An author whose view reads one table, groups it and also has a WHERE gets that sentence and may well think that the view already does what it says.

The loop over the outputs has the same weakness. A key that is a text, a key out of order and a key that is an expression share one sentence. Behind the keys, a nullable column, a DISTINCT, a Double and a COUNT of a column share another. Neither sentence says which output is meant, so in a view with eight totals the author has to test them one by one.

The code already knows the answer at the moment it refuses, because each condition is a separate test. It loses the answer only because the tests are folded into one boolean. So I want each group of tests to return the first fault it meets as a short text, or null when there is none, and the caller to append that text to the rule.

I put the three groups into free functions in the anonymous namespace: `groupingFault`, `keyFault` and `sumFault`. They need nothing from `Resolver`, and the header then stays as it is. The alternative is a separate `refuse` call for every condition inside `resolveKept`, but that repeats the rule sentence many times and makes a loop that is already dense much longer.

Splitting the sum test brings out a real mistake. The present code looks for the summed column among everything in `kept` with a projection on `KeptColumn::column`. COUNT(*) is stored as `kept.push_back({})`, and a default `KeptColumn` has the kind `Rows` and column 0. An entry for the number of rows therefore looks as if it held the table's first column.

Take a table whose columns are b and then a, both Long and NOT NULL, and a view that selects a, COUNT(*) AS n and SUM(b) AS s, grouped by a. After two outputs `kept` holds a key with column 1 and a `Rows` entry with column 0. For the SUM, `of->column` is 0, the search finds the `Rows` entry, `sum` is false and the view is refused. If the author writes SUM(b) before COUNT(*), the same view passes, because the search then meets only the key.

I cannot leave that as it is, since the new text would say that the view keeps b already, which is false. `sumFault` therefore ignores entries of the kind `Rows` when it compares columns. For the example it returns null, and `kept` becomes key 1, rows, sum 0. The order with the SUM first already yields the same three entries in another sequence. Whatever reads `kept` later probably goes by each entry's kind and needs no change, but that still has to be checked. A SUM of a key column, or a second SUM of the same column, is still refused, because keys and sums do hold a real column.

For a refusal, take a view that selects a, SUM(b) AS s and COUNT(*) AS n, where b is nullable. Today the author reads that behind the keys stand SUMs of exact numbers that are NOT NULL, and COUNT(*). With the change the same sentence goes on with ", but column", the name s in quotes, and "sums a column that may be NULL". A view with a WHERE now ends in "it groups all rows of one table, but this one has WHERE".

I keep the existing sentences whole and only append to them, so the rule is still stated and code that looks for its wording still finds it. Text that compares a complete message does notice the difference, which is the point of the change. The place also stays at `syntax.name.word`. Pointing at the offending expression is tempting, but the message speaks about the view, and the name of the output is enough to find the column. `requireNames` runs before `resolveKept`, so the outputs probably all have a name by then.

The order of the tests matters for safety. `groupingFault` has to establish that there is a select, then a FROM, then a source that is no join, then a relation, before it looks at the relation's kind. Once it returns null, `resolveKept` can read `branches.front().select` and `from->source` without further tests. In `sumFault` the operand must be known to be a plain column before its `column` indexes `columns`, as the present `&&` chain also ensures. Where a view has several faults, only the first one is named, which is fine because the author mends them in turn.

Two refusals need less. The one about a missing COUNT(*) already says precisely what is absent, so I leave it alone. The one about the first key gets the name of the view's first column and "may be NULL", through the same `refuseColumn` lambda as the others. Output 0 is the right one there, because GROUP BY is known not to be empty and so the first output is a key.

Tests should pin down the accepted case first: SUM of the table's first column behind COUNT(*), with the resulting kinds and column numbers in `kept`. Next to it belong a SUM of a key and a repeated SUM, both still refused. For the texts, one view for each fault is enough, checking the appended part and, for keys and sums, the column's name. A view with two totals where only the second is wrong shows that the right one is named. `resolveView` also serves a caller in the front end that takes only its query, and a view that was accepted before gives that caller the same query as today.

@@ -15,6 +15,50 @@
   const auto found = std::ranges::find_if(
       columns, [&](const TableColumn& column) { return sameName(column.name, name); });
   return found == columns.end() ? nullptr : &*found;
+}
+
+// Says what keeps a query from grouping all rows of one table, or returns null.
+const char* groupingFault(const Tree::Query& query) {
+  const Tree::Select* const select =
+      query.branches.size() == 1 ? query.branches.front().select : nullptr;
+  if (select == nullptr) return "is no single select";
+  if (select->from == nullptr) return "has no FROM";
+  const Tree::Source* const source = select->from->source;
+  if (source == nullptr) return "has a join";
+  if (source->relation == nullptr) return "reads a derived table";
+  if (source->relation->kind != Relation::Kind::Table) return "reads a view";
+  if (select->distinct) return "has DISTINCT";
+  if (select->top) return "has TOP";
+  if (select->where != nullptr) return "has WHERE";
+  if (select->having != nullptr) return "has HAVING";
+  return select->groupBy.empty() ? "has no GROUP BY" : nullptr;
+}
+
+// Says what keeps an output from being the kept form of `key`, or returns null.
+const char* keyFault(const Tree::Expression& value, const Tree::Expression& key) {
+  if (!Tree::same(value, key)) return "is not the key at its place in GROUP BY";
+  if (value.kind != Tree::Expression::Kind::Column) return "is no plain column";
+  if (value.type == Type::Text) return "is a text";
+  return value.type == Type::Double ? "is a float" : nullptr;
+}
+
+// Says what keeps an output from being a sum that can be kept beside `kept`, or returns null.
+const char* sumFault(const Tree::Expression& value, const std::vector<Column>& columns,
+                     std::span<const KeptColumn> kept) {
+  if (value.kind != Tree::Expression::Kind::Aggregate || value.function != Function::Sum ||
+      value.args.size() != 1) {
+    return "is neither";
+  }
+  if (value.distinct) return "is a SUM of DISTINCT values";
+  const Tree::Expression& of = *value.args[0];
+  if (of.kind != Tree::Expression::Kind::Column) return "sums something else than a plain column";
+  if (columns[of.column].nullable) return "sums a column that may be NULL";
+  if (of.type == Type::Double) return "sums floats";
+  // The number of rows is of no column, so its entry is passed over.
+  const bool taken = std::ranges::any_of(kept, [&](const KeptColumn& other) {
+    return other.kind != KeptColumn::Kind::Rows && other.column == of.column;
+  });
+  return taken ? "sums a column that the view keeps already" : nullptr;
 }
 
 }  // namespace
@@ -158,15 +202,16 @@
   };
   // Only a single branch that groups all rows of one table, with no DISTINCT, TOP, WHERE or
   // HAVING, can be kept.
-  const Tree::Select* const select =
-      view.query->branches.size() == 1 ? view.query->branches.front().select : nullptr;
-  const Tree::Source* const source =
-      select != nullptr && select->from != nullptr ? select->from->source : nullptr;
-  if (source == nullptr || source->relation == nullptr ||
-      source->relation->kind != Relation::Kind::Table || select->distinct || select->top ||
-      select->where != nullptr || select->having != nullptr || select->groupBy.empty()) {
-    refuse("it groups all rows of one table");
-  }
+  const char* const unfit = groupingFault(*view.query);
+  if (unfit != nullptr) {
+    refuse("it groups all rows of one table, but this one " + std::string(unfit));
+  }
+  const Tree::Select* const select = view.query->branches.front().select;
+  const Tree::Source* const source = select->from->source;
+  // Refuses the view because of one of its columns, after the rule that the column breaks.
+  const auto refuseColumn = [&](std::size_t output, const char* fault, const std::string& rule) {
+    refuse(rule + ", but column " + quoted(select->outputs[output].name) + " " + fault);
+  };
   const std::vector<Column>& columns = source->relation->columns;
   std::vector<KeptColumn> kept;
   bool counted = false;
@@ -175,33 +220,33 @@
     // The first outputs, as many as GROUP BY has, must be its keys in order, as plain columns that
     // are neither text nor Double.
     if (i < select->groupBy.size()) {
-      const bool exact = value.type != Type::Text && value.type != Type::Double;
-      if (!Tree::same(value, *select->groupBy[i]) || !exact ||
-          value.kind != Tree::Expression::Kind::Column) {
-        refuse("its keys come first, in the order of GROUP BY, and are no texts and no floats");
+      const char* const fault = keyFault(value, *select->groupBy[i]);
+      if (fault != nullptr) {
+        refuseColumn(i, fault,
+                     "its keys come first, in the order of GROUP BY, and are no texts and no "
+                     "floats");
       }
       kept.push_back({KeptColumn::Kind::Key, value.column});
     } else if (value.kind == Tree::Expression::Kind::Aggregate && value.args.empty()) {
       kept.push_back({});
       counted = true;
     } else {
-      const Tree::Expression* const of = value.args.size() == 1 ? value.args[0] : nullptr;
       // Every other output must be a SUM, not DISTINCT, of a NOT NULL column that is no Double and
-      // not yet among the kept columns: SELECT a, COUNT(*), SUM(b) FROM t GROUP BY a keeps key a,
-      // the count and the sum of b.
-      const bool sum = of != nullptr && value.kind == Tree::Expression::Kind::Aggregate &&
-                       !value.distinct && value.function == Function::Sum &&
-                       of->kind == Tree::Expression::Kind::Column &&
-                       !columns[of->column].nullable && of->type != Type::Double &&
-                       std::ranges::find(kept, of->column, &KeptColumn::column) == kept.end();
-      if (!sum)
-        refuse("behind the keys stand SUMs of exact numbers that are NOT NULL, and COUNT(*)");
-      kept.push_back({KeptColumn::Kind::Sum, of->column});
+      // not yet among the kept keys and sums: SELECT a, COUNT(*), SUM(b) FROM t GROUP BY a keeps
+      // key a, the count and the sum of b.
+      const char* const fault = sumFault(value, columns, kept);
+      if (fault != nullptr) {
+        refuseColumn(i, fault,
+                     "behind the keys stand SUMs of exact numbers that are NOT NULL, and COUNT(*)");
+      }
+      kept.push_back({KeptColumn::Kind::Sum, value.args[0]->column});
     }
   }
   if (!counted) refuse("it needs COUNT(*), which tells when a group has no more rows");
   // The first kept column is the first key, whose column must be NOT NULL.
-  if (columns[kept.front().column].nullable) refuse("its first key is NOT NULL");
+  if (columns[kept.front().column].nullable) {
+    refuseColumn(0, "may be NULL", "its first key is NOT NULL");
+  }
   view.keptOf = source->relation;
   view.kept = arena_.list(kept);
 }
